When an online run of the tool fails, its output often does not say why. A commit that gives up says only "stats NOT flushed", not what was left unsent. A watch blames a missing row even when the board read never started or never finished, and its wait for the read's answer spins without the pause that the other waits take. A refused or undelivered clip gets one text for different causes, and a drifting replay fails with no reason at all. Make these failures state their cause, keep successful output unchanged, and give the answer wait the same pause.

The online half of this tool depends on pumping: nothing arrives unless `m_Session.Pump` or `session.Pump` runs, so each wait is a bounded loop. The loops themselves are reasonable. What is weak is what happens when one of them runs out, because the reason is known at that moment and is then dropped or replaced by a misleading text.

The commit side shows this first. `IsEverythingSent` looks at `StatsPending`, `UploadInProgress`, the pending property count, the boards' pending scores and clips, and the request in flight, and reduces all of that to one bool. When the wait in `AtScoreMenu` ends with false, the report gets "stats NOT flushed". A clip upload that never completes and a score that a board never accepts look the same there, although they call for quite different investigations.

The watch side has a worse case, because its text can be wrong. The first loop issues `ReadStatsByRank` until it returns `kOnlinePending`, but nobody checks `nRead` afterwards. If the read never starts, the code goes on to ask for results of a read that is not under way. If the read starts but does not finish, `nResult` is still `kOnlinePending` after the second loop. Both cases can end in the test after the loops, where any result other than `kOnlineDone` is reported as a board without a row at that rank.

The second loop also differs from the others in its timing. It pumps and asks again with no `sleep_for(kPumpPause)`, so its `kMostPumps` passes last only as long as the calls themselves take. The commit wait, the loop that starts the read and the download wait all pause on each pass. A service that needs a moment to answer can therefore outlast this loop while staying well within the time that the others allow, and the user is then told that the row does not exist.

I want one helper for all four waits, because the missing pause is the kind of slip that hand-copied loops invite. `PumpUntil` asks its condition, pumps, sleeps, and asks once more after the last pump. That is exactly the shape of the commit wait, including the final question that sets `bFlushed`, so the commit keeps its behaviour. The helper takes the condition as a template parameter, which lets each caller keep its last answer in a local variable and use it in the message.

I considered replacing the pump count with a clock deadline. That would change how long every wait lasts, and a slow upload that gets through today might then be abandoned. The count is an established bound, and the fault lies in one loop that skips the pause, so I keep the count and make the pause uniform.

For the commit report, a separate function listing the outstanding work next to the existing check would be the obvious addition, but the two could drift apart. I prefer a single function, `UnsentWork`, that returns one text for each place holding work, and I let `IsEverythingSent` test whether that list is empty. The conditions stay the same, including -1 as the value for no pending score. Building a few short strings on each pass costs little next to the sleep.

`UnsentWork` can live in the anonymous namespace because it needs only the user manager, the profile and `gSteamClient`, so the class declaration does not have to change. The existing "stats NOT flushed" line stays as it is and the details follow it, each starting with "still unsent: ". After a complete flush the list is empty and nothing is added. For example, if the wait runs out with `UploadInProgress` set and one board holding a pending score, the report now ends at "stats NOT flushed". With the new code it goes on with "still unsent: the clip, its upload under way" and "still unsent: 1 scores and 0 clips, on their boards".

In the watch, the read and its answer become two checked steps. A read that never returns `kOnlinePending` ends with an error saying that it did not start, together with the last value of `nRead`. A read that stays pending ends with an error saying that it did not finish in time. The existing message about the missing row then covers only reads that have ended, and it still carries the read result for the case where the read ended in failure.

One ordering detail needs care. Today a pump always runs between issuing the read and first asking for its results. `PumpUntil` asks before it pumps, so without further action the first question would come straight after the read is issued. That would probably just return `kOnlinePending`, but I do not want to rely on it, so I pump once between the two steps.

Take board 12, rank 3, with a service that leaves the read pending. The present lines report "board 12 has no row at rank 3" followed by the numeric value of `kOnlinePending`, which sends the user looking for a different rank. The new lines report "the read of board 12 at rank 3 did not finish in time", which points at the service. A board that answers with zero rows still gets the old message.

The refusal of a clip has two causes behind one text: the row's level CRC can differ from the loaded level's, or the row can name no clip. The report line shows the row's CRC but not the level's, so a mismatch cannot be confirmed from the output. With a row CRC of 1A2B3C4D against a level CRC of 5E6F7081, the present error says only that the clip cannot be watched on this level. The new one keeps those words and adds both values. If both causes hold, the CRC is the one named, which is still a true reason, and the clip handle is in the line before it.

The download has a similar pair. `GetDownloadedClip` gives null while the transfer runs and an empty stream when it has failed, so the two conditions in the present test already separate the cases. I keep the opening words "the clip did not download" and add which of the two happened. The last gap is the drifting replay: `return replay.bDesync == 0` gives false without touching `error`, although the function is meant to give its reason whenever it returns false. I set `error` there with the desync value, and the replay line in `lines` stays.

A test should pin down that a successful commit or watch adds no lines to the report, and that a commit left with an upload in progress names it after "stats NOT flushed". For the watch, it should cover a read that never starts, one that never finishes, a finished read with no row, a CRC mismatch, an empty download and a desynced replay, each with its own error. Any script that compares the old refusal or download errors as whole strings would have to allow for the added ending, so that still has to be checked.

@@ -69,6 +69,47 @@
 {
     return Format("%u bytes, CRC-32 %08X", static_cast<unsigned>(stream.GetSize()),
                   static_cast<unsigned>(ComputeCRC32(stream.GetData(), stream.GetSize())));
+}
+
+// Pumps until isDone() answers true; false when it still does not after kMostPumps pumps. The
+// condition is asked before the first pump and once more after the last.
+template <typename TCondition>
+bool PumpUntil(COnlineSession& session, CGameManager& manager, TCondition isDone)
+{
+    for (int i = 0; i < kMostPumps; ++i)
+    {
+        if (isDone())
+            return true;
+        session.Pump(manager);
+        std::this_thread::sleep_for(kPumpPause);
+    }
+    return isDone();
+}
+
+// What still waits to be sent, one text for each place that holds work: the profile, the user
+// manager's properties, the boards, a request under way. Empty when everything is through. A
+// pending score of -1 counts as none.
+std::vector<std::string> UnsentWork(const CSteamUserManager& users, const CUserInformation& profile)
+{
+    std::vector<std::string> work;
+    if (profile.StatsPending)
+        work.push_back("the event's stats, in the profile");
+    if (profile.UploadInProgress)
+        work.push_back("the clip, its upload under way");
+    if (users.GetPendingPropertyCount() != 0)
+        work.push_back(Format("%u stat properties", static_cast<unsigned>(users.GetPendingPropertyCount())));
+    int nScores = 0;
+    int nClips = 0;
+    for (const TSteamLeaderboard& board : gSteamClient.GetLeaderboards())
+    {
+        nScores += board.m_nPendingScore != -1 ? 1 : 0;
+        nClips += board.HasPendingUGC() ? 1 : 0;
+    }
+    if (nScores != 0 || nClips != 0)
+        work.push_back(Format("%d scores and %d clips, on their boards", nScores, nClips));
+    if (gSteamClient.IsUploadOrAttachInFlight())
+        work.push_back("a board request under way");
+    return work;
 }
 
 LBInfo EventBoard(const CGameManager& manager)
@@ -138,17 +179,11 @@
     m_Session.Pump(level.Manager());
 }
 
-// Work can wait in the profile, among the user manager's properties, on a board or in a request
-// under way; one busy place is enough for false. A pending score of -1 counts as none.
+// One busy place is enough for false. The report of a failed flush asks the same function, so the
+// wait and the report agree.
 bool CCommitObserver::IsEverythingSent(CGameManager& manager)
 {
-    const CUserInformation& profile = manager.m_UserInfo;
-    if (profile.StatsPending || profile.UploadInProgress || m_Session.Users().GetPendingPropertyCount() != 0)
-        return false;
-    for (const TSteamLeaderboard& board : gSteamClient.GetLeaderboards())
-        if (board.m_nPendingScore != -1 || board.HasPendingUGC())
-            return false;
-    return !gSteamClient.IsUploadOrAttachInFlight();
+    return UnsentWork(m_Session.Users(), manager.m_UserInfo).empty();
 }
 
 // The order matters: load the profile, select the event, add the run's totals, finish the event,
@@ -197,13 +232,7 @@
     lines.push_back(Format("results: score %u, stunts %u, combo %u, time %u ms, stars %d, new best %d",
                            record.LastScore, record.LastStunts, record.LastCombo, record.LastTime, nStars,
                            bNewBest));
-    for (int i = 0; i < kMostPumps && !IsEverythingSent(manager); ++i)
-    {
-        m_Session.Pump(manager);
-        std::this_thread::sleep_for(kPumpPause);
-    }
-    // Asked once more because the loop also ends when its count runs out.
-    bFlushed = IsEverythingSent(manager);
+    bFlushed = PumpUntil(m_Session, manager, [&] { return IsEverythingSent(manager); });
     if (profile.UploadSucceeded)
     {
         qwSharedClip = profile.TrackedBestClip;
@@ -213,6 +242,9 @@
         lines.push_back(profile.UploadFailed ? "clip not shared: the upload failed"
                                              : "clip not shared: not better than the board's best");
     lines.push_back(bFlushed ? "stats flushed" : "stats NOT flushed");
+    // Adds nothing after a complete flush.
+    for (const std::string& work : UnsentWork(m_Session.Users(), profile))
+        lines.push_back("still unsent: " + work);
 }
 
 // Each step depends on the one before: read the row, check that its clip fits this level, download
@@ -234,23 +266,33 @@
         const CGameLevelData* data = manager.GetCurrentLevelData();
         const std::uint32_t dwLevelCRC = data ? data->m_dwLevelCRC32 : 0;
         CSteamUserManager& users = session.Users();
-        // Starting from kOnlineFailed makes the loop run at least once. The read is issued again
-        // after each pump until it returns kOnlinePending, which means it is under way.
+        // The read is issued again after each pump until it returns kOnlinePending, which means it
+        // is under way.
         int nRead = kOnlineFailed;
-        for (int i = 0; i < kMostPumps && nRead != kOnlinePending; ++i)
-        {
+        const bool bStarted = PumpUntil(session, manager, [&] {
             nRead = users.ReadStatsByRank(static_cast<std::uint32_t>(board.nId),
                                           static_cast<std::uint32_t>(nRank), 1, 0, nullptr);
-            session.Pump(manager);
-            std::this_thread::sleep_for(kPumpPause);
+            return nRead == kOnlinePending;
+        });
+        if (!bStarted)
+        {
+            error = Format("the read of board %d at rank %d did not start (last answer %d)", board.nId,
+                           nRank, nRead);
+            return false;
         }
         TStatsReadResults* results = nullptr;
         std::uint32_t size = 0;
         int nResult = kOnlinePending;
-        for (int i = 0; i < kMostPumps && nResult == kOnlinePending; ++i)
-        {
-            session.Pump(manager);
+        // The service works on the read only when pumped, so a pump comes before the first question.
+        session.Pump(manager);
+        const bool bAnswered = PumpUntil(session, manager, [&] {
             nResult = users.GetReadStatsResults(&results, &size);
+            return nResult != kOnlinePending;
+        });
+        if (!bAnswered)
+        {
+            error = Format("the read of board %d at rank %d did not finish in time", board.nId, nRank);
+            return false;
         }
         // The row count has to be checked before pRows[0] is touched, since a read can finish
         // without finding a row at that rank.
@@ -280,7 +322,12 @@
                                bWatchable ? "watchable" : "not watchable"));
         if (!bWatchable)
         {
-            error = "the row's clip cannot be watched on this level";
+            error = "the row's clip cannot be watched on this level: ";
+            if (dwRowCRC != dwLevelCRC)
+                error += Format("the row's level CRC is %08X, the loaded level's %08X",
+                                static_cast<unsigned>(dwRowCRC), static_cast<unsigned>(dwLevelCRC));
+            else
+                error += "the row names no clip";
             return false;
         }
         CUserInformation& profile = manager.m_UserInfo;
@@ -289,15 +336,16 @@
             error = "the download was refused";
             return false;
         }
-        for (int i = 0; i < kMostPumps && !profile.GetDownloadedClip(); ++i)
-        {
-            session.Pump(manager);
-            std::this_thread::sleep_for(kPumpPause);
-        }
-        CMemoryStream* pDownloaded = profile.GetDownloadedClip();
+        CMemoryStream* pDownloaded = nullptr;
+        PumpUntil(session, manager, [&] {
+            pDownloaded = profile.GetDownloadedClip();
+            return pDownloaded != nullptr;
+        });
+        // No stream means that the transfer still runs, an empty one that it failed.
         if (!pDownloaded || pDownloaded->GetSize() == 0)
         {
-            error = "the clip did not download";
+            error = pDownloaded ? "the clip did not download: the transfer failed"
+                                : "the clip did not download: the transfer did not finish in time";
             return false;
         }
         lines.push_back("downloaded clip: " + Bytes(*pDownloaded));
@@ -320,7 +368,11 @@
         return false;
     lines.push_back(
         Format("replay: %d updates, desync %u", static_cast<int>(replay.hashes.size()), replay.bDesync));
-    // A replay that ran but drifted also counts as a failure; its desync value is already in
-    // `lines`.
-    return replay.bDesync == 0;
-}
+    // A replay that ran but drifted also counts as a failure.
+    if (replay.bDesync != 0)
+    {
+        error = Format("the replay drifted from the clip (desync %u)", replay.bDesync);
+        return false;
+    }
+    return true;
+}
